Runs in a paragraph without a usable w:pStyle get only the document defaults, their own w:rStyle and their direct formatting. The styles part can mark one paragraph style as the default with w:default, and Word formats such paragraphs with it, so today we report the wrong font or size for ordinary body text. When w:pStyle is missing, blank or names a style that we do not have, runs and deleted runs should resolve as if the paragraph named the default paragraph style. Paragraphs that name a known style, and documents that mark no default, must resolve as they do now.

Today paragraph_style_id returns the w:val of w:pStyle, or no value when the element is absent. resolve_run_properties hands that id to its apply_style lambda, which does nothing for an absent, blank or unknown id. In those three cases the run therefore goes straight from ctx.defaults to its w:rStyle and its direct w:rPr. Nothing in the lookup asks whether the styles part marks a default paragraph style, and build_run_style_context stores every style alike, so the w:default mark is lost before any run is resolved.

This matters because body text commonly has no w:pStyle at all. Suppose ctx.defaults has a font_size of 10, and a paragraph style with styleId "a" carries w:default="1" and a font_size of 10.5. A run with no w:rPr, in a paragraph without w:pStyle, resolves to 10 under the present lines. With the new lines the same run resolves to 10.5, which is what it already gets if the paragraph names "a" explicitly.

The awkward part is where to keep the default. RunStyleContext has defaults, theme_fonts and the style_run_properties map, and it is declared in a header that I want to leave alone. Merging the default style into ctx.defaults would be the shortest route, but it is wrong. A paragraph that names another style would then inherit from the default paragraph style even when its own style has no w:basedOn leading there.

So I store the default style's resolved properties a second time in the map, under a reserved key. The key is a single space. build_run_style_context already skips every style whose styleId is blank, so no style of the document can occupy that entry. The lookup for ids from the document also rejects blank ids, so a w:pStyle or w:rStyle with a blank val cannot reach the reserved entry by accident. The fallback reads it on purpose, through the named constant.

The choice of which style is the default needs three small decisions. w:default is an on/off attribute, so it should accept the same texts as read_on_off: "1", "on" and "true". I move that comparison into is_on_value and let both places call it, and read_on_off keeps its result for every input. Character and table styles can carry w:default too, so the type must be "paragraph". A missing or blank w:type also counts as paragraph, because that is the default type of a w:style. If several paragraph styles are marked, the last one wins.

In the loop I remember only the id, and I copy the properties once the loop has finished. A repeated styleId replaces the earlier map entry, so copying inside the loop could leave the reserved entry with a definition that has since been replaced. Copying afterwards means that the fallback and an explicit reference to the same id always give the same properties. If no style is marked, the reserved key is never written and the fallback finds nothing, which is also the case for a context built without a styles part.

The fallback belongs to the paragraph, not to the run, so paragraph_style_id becomes paragraph_style_properties and returns a pointer to the stored RunProperties, or null. It tries the named style first and turns to the default only when that lookup fails. A paragraph naming a known style with a font_size of 14 gets 14 before and after. If that known style sets no size, the run still gets 10 from the defaults in my example, because the default style is not layered underneath. A paragraph naming "Missing", with no such style in the map, moves from 10 to 10.5. The pointer stays valid while the runs are collected, since the context is taken by const reference and its map does not change.

With find_style_properties shared, the lambda in resolve_run_properties is no longer needed. An unknown or blank w:rStyle still adds nothing, and it must not fall back to the paragraph default, because that would overwrite a style the paragraph names explicitly. The order of the layers stays the same: defaults, paragraph style, w:rStyle, direct w:rPr.

Both collect_styled_runs and collect_deleted_runs have to use the new function, otherwise a deleted run would report different formatting from its neighbours. Document assembly and the notes code call these two functions with a context, so both pick up the change without being touched. Their signatures do not change. It still has to be checked that no other code walks style_run_properties and treats every key as a styleId, because such code would now meet one extra entry.

Tests should pin the 10 against 10.5 case with w:pStyle absent, blank and unknown, for live and deleted runs alike. Further cases should show that a known style without a size does not pick up the default's size, that a default character style is ignored, that w:default="0" has no effect, that the last of two marked paragraph styles is used, and that w:rStyle and direct formatting still override the default paragraph style.

@@ -12,6 +12,11 @@
 
 using kovo::unicode::equals_ignore_ascii_case;
 using kovo::unicode::is_blank;
+
+// The attribute texts that mean "on"; every other text means "off".
+bool is_on_value(std::string_view v) {
+  return v == "1" || equals_ignore_ascii_case(v, "on") || equals_ignore_ascii_case(v, "true");
+}
 
 // There are three outcomes. The element is absent: no value. It has no val or a blank val: true.
 // It has a val: true only for "1", "on" or "true" (case-insensitive), so "0", "off" and anything
@@ -20,7 +25,7 @@
   if (element == kNoNode) return std::nullopt;
   auto val = t.w_attr(element, "val");
   if (!val || is_blank(*val)) return true;
-  return *val == "1" || equals_ignore_ascii_case(*val, "on") || equals_ignore_ascii_case(*val, "true");
+  return is_on_value(*val);
 }
 
 // An absent or blank value is not visible, and neither are "nil", "none", "auto" and "ffffff", in
@@ -74,29 +79,51 @@
          is_visible_color(t.w_attr(shd, "color"));
 }
 
-// The w:val of w:pPr/w:pStyle, or no value when the paragraph has no w:pStyle.
-std::optional<std::string_view> paragraph_style_id(const Tree& t, NodeId p) {
+// The entry of style_run_properties that repeats the default paragraph style. Styles with a blank
+// styleId are never stored, so this blank key cannot clash with a style of the document.
+constexpr const char* kDefaultParagraphStyleKey = " ";
+
+// True for a w:style whose w:default is on and whose type is paragraph. A missing or blank w:type
+// means paragraph.
+bool is_default_paragraph_style(const Tree& t, NodeId style) {
+  auto is_default = t.w_attr(style, "default");
+  if (!is_default || !is_on_value(*is_default)) return false;
+  auto type = t.w_attr(style, "type");
+  return !type || is_blank(*type) || equals_ignore_ascii_case(*type, "paragraph");
+}
+
+// The stored properties of a style, or null when the id is absent, blank or not in the context.
+const RunProperties* find_style_properties(const RunStyleContext& ctx, std::optional<std::string_view> id) {
+  if (!id || is_blank(*id)) return nullptr;
+  auto it = ctx.style_run_properties.find(std::string(*id));
+  return it != ctx.style_run_properties.end() ? &it->second : nullptr;
+}
+
+// The properties of the style that w:pPr/w:pStyle names. When it names no style of the context,
+// those of the default paragraph style, or null when the document marks none.
+const RunProperties* paragraph_style_properties(const RunStyleContext& ctx, const Tree& t, NodeId p) {
   const NodeId style = t.first_w_child(t.first_w_child(p, "pPr"), "pStyle");
-  if (style == kNoNode) return std::nullopt;
-  return t.w_attr(style, "val");
+  if (style != kNoNode) {
+    if (const RunProperties* named = find_style_properties(ctx, t.w_attr(style, "val"))) return named;
+  }
+  auto it = ctx.style_run_properties.find(kDefaultParagraphStyleKey);
+  return it != ctx.style_run_properties.end() ? &it->second : nullptr;
 }
 
 // Layers the properties from weakest to strongest: document defaults, then the paragraph style,
 // then the run's w:rStyle, then the run's direct w:rPr. Each layer is applied through
-// merge_run_properties, so a later layer replaces only the fields it sets. A style id that is
-// blank or not in the context adds nothing.
-RunProperties resolve_run_properties(const RunStyleContext& ctx, std::optional<std::string_view> paragraph_style,
+// merge_run_properties, so a later layer replaces only the fields it sets. A null paragraph_style
+// adds nothing, and neither does a w:rStyle that is blank or not in the context.
+RunProperties resolve_run_properties(const RunStyleContext& ctx, const RunProperties* paragraph_style,
                                      const Tree& t, NodeId run) {
   RunProperties result = ctx.defaults;
-  auto apply_style = [&](std::optional<std::string_view> id) {
-    if (!id || is_blank(*id)) return;
-    auto it = ctx.style_run_properties.find(std::string(*id));
-    if (it != ctx.style_run_properties.end()) result = merge_run_properties(result, it->second);
-  };
-  apply_style(paragraph_style);
+  if (paragraph_style != nullptr) result = merge_run_properties(result, *paragraph_style);
   const NodeId rpr = t.first_w_child(run, "rPr");
   const NodeId rstyle = t.first_w_child(rpr, "rStyle");
-  if (rstyle != kNoNode) apply_style(t.w_attr(rstyle, "val"));
+  if (rstyle != kNoNode) {
+    const RunProperties* named = find_style_properties(ctx, t.w_attr(rstyle, "val"));
+    if (named != nullptr) result = merge_run_properties(result, *named);
+  }
   return merge_run_properties(result, read_run_properties(t, rpr, ctx.theme_fonts));
 }
 
@@ -193,6 +220,7 @@
   // Styles are read in document order from the root's direct children. A w:basedOn resolves only
   // against styles already read, so a base defined later in the part, or missing, leaves the style
   // built from its own w:rPr alone. A repeated styleId replaces the earlier entry.
+  std::optional<std::string> default_id;
   for (NodeId s = t.doc.first_child(root); s != kNoNode; s = t.doc.next_sibling(s)) {
     if (!t.is_w(s, "style")) continue;
     auto id = t.w_attr(s, "styleId");
@@ -209,6 +237,13 @@
     // them. Document defaults are not folded in; resolve_run_properties applies them.
     ctx.style_run_properties[std::string(*id)] =
         merge_run_properties(base, read_run_properties(t, t.first_w_child(s, "rPr"), theme));
+    // When several paragraph styles are marked as the default, the last one counts.
+    if (is_default_paragraph_style(t, s)) default_id = std::string(*id);
+  }
+  // Copied after the loop, so that a repeated styleId gives its final properties here too.
+  if (default_id) {
+    const RunProperties props = ctx.style_run_properties[*default_id];
+    ctx.style_run_properties[kDefaultParagraphStyleKey] = props;
   }
   return ctx;
 }
@@ -216,7 +251,7 @@
 // Offsets are cumulative counts from utf16_length32 over the runs in order. Runs with lengths 2
 // and 3 span 0–2 and 2–5.
 std::vector<Run> collect_styled_runs(const Tree& t, NodeId p, const RunStyleContext& ctx) {
-  const auto style = paragraph_style_id(t, p);
+  const RunProperties* style = paragraph_style_properties(ctx, t, p);
   std::vector<KindedRun> runs;
   for (NodeId c = t.doc.first_child(p); c != kNoNode; c = t.doc.next_sibling(c)) {
     if (t.doc.is_element(c)) collect_revision_runs(t, c, runs, "", false);
@@ -240,7 +275,7 @@
 
 DeletedRunsResult collect_deleted_runs(const Tree& t, NodeId p, const RunStyleContext& ctx) {
   DeletedRunsResult result;
-  const auto style = paragraph_style_id(t, p);
+  const RunProperties* style = paragraph_style_properties(ctx, t, p);
   std::vector<KindedRun> runs;
   for (NodeId c = t.doc.first_child(p); c != kNoNode; c = t.doc.next_sibling(c)) {
     // This walk passes true where collect_styled_runs passes false, so the run list may differ
